While demonstration data is being loaded, the small progress window keeps the same caption from start to end, and only the bar inside it tells how far the run has got. If another program covers the window, its title in a window list says nothing about progress.

Please have the caption carry the percentage the bar shows, ahead of the usual text, as soon as the bar has left zero. Once the run is over, whether it succeeded or failed, the caption should read as it does today. The bar should move exactly as it does now.

The constructor gives the window the caption "加载演示数据", and nothing in `seed` changes it during the run. `seed` builds a `WorkProgress` on `bar_` with an empty watcher and `kDemoBarStep`, then passes the generator's counts to `progress.step`. The share done therefore reaches the bar and nothing else. With the window covered, a title in a window list is the same at the first record as at the last.

`WorkProgress` already offers what I need. Its third argument is a watcher that is told the bar's value after every step, and `seed` passes `{}` there. If I use it, the caption gets the same number as the bar, including the rounding to whole steps of `kDemoBarStep`. The alternative is to compute a percentage from `done` and `total` inside the `run.progress` lambda. That would repeat the rounding rule in a second place, and the title could then say 37% while the bar stands at 35.

The watcher is called after every step, and the comment in `seed` says the seeding reports a few thousand records in a fraction of a second. Setting the title that often would cost the very time the coarse bar step is meant to save. So I remember the last percentage shown and set the caption only when the value differs. With `kDemoBarStep` at 5, that means about twenty title changes for a whole run. The number goes in front of the text because the window is resized to only 200 pixels wide, and a title that does not fit usually loses its end first.

Take a run of 2000 steps. At step 700 the bar stands at 35. The caption under the present lines is "加载演示数据", and under the new lines it is "35% 加载演示数据". At step 710 the share is 35.5 percent, the bar still stands at 35, and the caption is not set again. At step 20 the share is 1 percent and the bar is still at 0. The remembered value also starts at 0, so the caption stays plain until the bar first moves.

The window's lifetime is the delicate part. `seed` keeps a `QPointer` to itself because a repaint between steps can see the window go with its owner, and the watcher runs right after such repaints. The object that writes the caption must follow the same rule, so it holds its own `QPointer` and does nothing once the window is gone, both when it shows a percentage and when it puts the caption back.

Restoring the caption belongs in a destructor, so that it happens however the block is left. The order of declaration matters here: the caption object has to come before `progress`, so that it is destroyed after it. If `WorkProgress` reports a last value while it finishes, the watcher then still refers to a living object, and the plain caption is restored after that. The error for a failed step is shown once the run is over, so it should appear over a window with its ordinary title. I take the text to restore from `caption()` rather than repeating the literal, so the constructor remains the one place that spells it.

One consequence deserves attention. `findTopLevelByTitle` and `closeWindowByTitle` match a caption exactly, so a lookup of "加载演示数据" in the middle of a run no longer finds this window once the bar has moved. Probably nothing depends on that, since the window blocks the others for the run and refuses a close meanwhile, but it should be checked. The comment above the modal run in `openDemoDataWindow` describes what the window does while it stands, so it should mention the caption as well.

A test can call `seed` on a window and record its title changes through `windowTitleChanged`. It should pin down that each title during the run is a percentage followed by the plain caption, that no title repeats the one before it, and that the last one is the plain caption. The same final check belongs on a run that fails, for example with a supplier folder that does not exist. A further case should delete the window during a repaint and confirm that `seed` still returns without touching it.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <string>
 
 #include "common/ui/show_result.h"
 #include "maintenance/maintenance_windows.h"
@@ -12,8 +13,39 @@
 
 namespace maintenance {
 
+namespace {
+
+// Puts the share of a run in front of a window's caption while it lives ("35% 加载演示数据"), so
+// the title tells how far the run is when the bar is covered; the caption it found comes back when
+// it goes. The share leads because a narrow window cuts the end of its title first. The window may
+// go before it does: nothing is touched then.
+class CaptionShare {
+public:
+    explicit CaptionShare(rt::Window* window) : window_(window), plain_(window->caption()) {}
+    ~CaptionShare() {
+        if (window_) window_->setCaption(plain_);
+    }
+    CaptionShare(const CaptionShare&) = delete;
+    CaptionShare& operator=(const CaptionShare&) = delete;
+
+    // Told after every step of the run; the title is set only when the share shown changes.
+    void show(int percent) {
+        if (!window_ || percent == shown_) return;
+        shown_ = percent;
+        window_->setCaption(std::to_string(percent) + "% " + plain_);
+    }
+
+private:
+    QPointer<rt::Window> window_;
+    std::string plain_;
+    int shown_ = 0;  // the plain caption stands until the bar leaves 0
+};
+
+}  // namespace
+
 DemoDataWindow::DemoDataWindow(QWidget* parent) : rt::Window(parent) {
     setObjectName("DemoDataWindow");
+    // A run puts its share done in front of this caption.
     setCaption("加载演示数据");
     resize(200, 38);
     setStartPosition(2);
@@ -29,9 +61,11 @@
     const QPointer<DemoDataWindow> self(this);
     running_ = true;
     {
+        // Made before the progress, so it outlives the last value the progress reports.
+        CaptionShare share(this);
         // The seeding reports each record it writes, a few thousand in a fraction of a second:
-        // the bar moves a twentieth of its width at a time.
-        WorkProgress progress(bar_, {}, {}, kDemoBarStep);
+        // the bar moves a twentieth of its width at a time, and the caption with it.
+        WorkProgress progress(bar_, {}, [&share](int percent) { share.show(percent); }, kDemoBarStep);
         DemoDataRun run;
         run.random = [](int low, int high) { return rt::randomInt(low, high); };
         run.progress = [&progress](int done, int total) { progress.step(done, total); };
@@ -59,7 +93,7 @@
 bool openDemoDataWindow(const std::string& tablePassword, const DemoDataPlaces& places, int editionCode,
                         QWidget* owner) {
     // The run is its own modal loop: the window blocks the others while it repaints between steps
-    // (clicks and keys are never run meanwhile), then goes.
+    // (clicks and keys are never run meanwhile), its caption carrying the share done, then goes.
     QPointer<DemoDataWindow> window = new DemoDataWindow(owner);
     window->setWindowModality(Qt::ApplicationModal);
     window->showWindow();
